An output tree remembers the names of each folder it reads for as long as the tree lives. An entry goes only when a later look at that same folder finds a difference, so a folder that is finished with stays in memory to the end, and a tree of many folders keeps growing. Please bound this. When a reading leaves too many other folders, or too many names in them, those should be forgotten, but the folder just read and the folders above it must stay known. Lookups must give the same answers; the only visible cost is that a forgotten folder is read, and counted, again when it is next needed.

Read ends by putting what it has listed into folders_ with insert_or_assign, under the folder's path. The only thing this replaces is an older entry for the same path. Nothing there looks at how much the map already holds, so each new path adds an entry to all the earlier ones.

The leading comment says when an entry goes: Unchanged drops it on a difference or on a failed stat. That check runs for the folder being asked about. A folder that is complete and never asked about again is therefore never checked and never dropped. The FolderNames object lives as long as its output tree, and each entry holds the names in lower case, the spellings they map to and a set of exact spellings. For a large tree, most of that memory describes folders the operation has already left.

The state comparison makes forgetting safe. An entry only saves a reading, because a lookup in an unknown folder goes to Read and gets the names from the system. Dropping an entry can therefore cost time but cannot make a valid answer wrong. The one observable difference is readings_, which goes up once more when a forgotten folder is needed again. Readings() and FolderReadings expose that number, so the limits have to be far above anything a test about lookup cost is likely to use.

What to forget needs more thought than when. Dropping everything would be simplest, but paths are resolved component by component, so the folders above the current one are probably consulted for nearly every entry. Losing them would mean reading them again straight away, and the top folder may well be the largest. I therefore keep the folder just read and all those above it, and treat the rest as candidates. The paths already carry that relation, so no extra bookkeeping is needed.

Evicting the least recently used folder is the obvious alternative. It needs an order of use stored with each entry, and Knowledge and its Folder are declared in the header with no place for one. Dropping all the candidates together is cruder, but it suits a tree written folder by folder, and it makes the erasing cheap on average, because many readings must pass before the next sweep.

I want two limits, because either quantity can grow alone: 4096 for the number of other folders and 262144 for the names they hold together. Both count only the candidates. If the folders above were counted too, a top folder with 300000 names would exceed the limit by itself, and every reading below it would throw away all its siblings. With the candidates alone counted, such a folder stays and triggers nothing.

Take a tree where "out" is known and its subfolders "out/d1" to "out/d5000" are read in turn. Today the map ends with 5001 entries. With the limits, the reading of "out/d4097" finds 4096 others, which is still allowed, and the reading of "out/d4098" finds 4097 and drops them. "out" and "out/d4098" remain, and after "out/d5000" the map holds 904 entries, provided the names stay under their own limit. A return to "out/d1" then costs one more reading and gives the same names.

The names limit works the same way. Suppose "out/a" holds 200000 names and "out/b" holds 100000. Reading "out/b" finds 200000 names elsewhere and leaves them alone. Reading "out/c" next finds 300000, so both siblings go, whereas at present all three stay.

The path test has a few cases to get right. A plain prefix is not enough, since "out/a" is a prefix of "out/ab" without being above it; the character after the prefix must be a separator, unless the outer path already ends in one, as "/" does. An empty path means the current directory, as SystemPath has it, so it counts as above every relative path and above no absolute one. The comparison is purely textual, and a path spelt in some unusual way could be misjudged, but that costs at most a reading or a retained entry. Any path matches itself, so the folder just read always survives.

That last point matters because Read returns a pointer into the map. Erasing other elements of an unordered_map does not invalidate pointers to the remaining ones, so I can take the pointer first, forget the others, and return it. The helper goes in the anonymous namespace as a template over the map type, since Folder is a private type of Knowledge and cannot be named there. std::erase_if does the removal, and I include <unordered_map> directly for it.

The check belongs in Read and not in Created. Read is where new entries appear, and it has just listed a folder, so walking some four thousand entries at most, plus the few above, is a tolerable addition. Doing that walk after every created file would be a poor trade. The names recorded by Created are counted at the next reading instead. Created already returns when the folder is missing from the map, which is also right for a forgotten one; only its comment, which speaks of a folder never read, has to cover both cases. One pattern does lose: work that alternates between very large sibling folders may read them repeatedly once the names limit is passed. I accept that at this size, and the constants are easy to raise.

A test should read more than 4097 sibling folders and check, through FolderReadings, that returning to the first costs exactly one more reading while a lookup in the parent costs none. It should also check that a name in a different case still resolves to the existing spelling after its folder has been forgotten. A smaller case with a handful of folders should show the same count of readings as today. Siblings such as "out/a" and "out/ab" are worth including, as is a relative tree whose top is the current directory.

@@ -2,13 +2,21 @@
  * FolderNames passes its file, folder and query operations to the POSIX calls together with its
  * Knowledge, a cache of each folder's names keyed by path. Known asks Unchanged first, which
  * compares the folder's present stat with the state stored when it was read and drops the entry on
- * any difference or on a failed stat. Only then does Read list the folder again and count a
- * reading. Created keeps an entry current after the operation's own change. Find and Spelling map
- * a name through its ASCII lower-case key.
+ * any difference or on a failed stat. Only then, or when the folder is not known, does Read list
+ * the folder and count a reading. After each reading ForgetOthers bounds what is kept: once the
+ * folders that are neither the one just read nor above it are too many, or hold too many names,
+ * they are all dropped, and a later lookup in one of them reads it again. Created keeps an entry
+ * current after the operation's own change. Find and Spelling map a name through its ASCII
+ * lower-case key.
  */
 #include "platform/posix/folder_names.h"
 
 #include <dirent.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 #include "platform/posix/host_path.h"
@@ -17,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// How much is kept of the folders other than the one in use and those above it: so many
+// folders, and so many names in all of them together. A tree is mostly written folder by
+// folder, so what lies beyond is seldom asked for again; when it is, it costs one reading.
+// The folder limit also bounds the walk that ForgetOthers makes after each reading.
+constexpr std::size_t kMostOtherFolders = 4096;
+constexpr std::size_t kMostOtherNames = 262144;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -31,6 +46,34 @@
 
 // An empty folder path is the current directory.
 const char* SystemPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// True when `outer` is `folder` itself or a folder above it, going by the paths as they are
+// spelt. A wrong answer for an unusual spelling costs a reading or some memory, nothing else.
+bool IsOrHolds(std::string_view outer, std::string_view folder) {
+  // The current directory is above every relative path.
+  if (outer.empty()) return !folder.starts_with('/');
+  if (!folder.starts_with(outer)) return false;
+  // "out/a" is above "out/a/b", not above "out/ab"; "/" ends in its own separator.
+  return folder.size() == outer.size() || outer.back() == '/' || folder[outer.size()] == '/';
+}
+
+// Drops every folder that is neither `folder` nor above it, once there are too many of them or
+// they hold too many names. The folders above stay, as each lookup below passes through them,
+// and are not counted: a large one would otherwise have its subfolders dropped at each reading.
+// A template because Knowledge keeps the type of its entries to itself.
+template <typename Folders>
+void ForgetOthers(Folders& folders, const std::string& folder) {
+  std::size_t others = 0;
+  std::size_t names = 0;
+  for (const auto& known : folders) {
+    if (IsOrHolds(known.first, folder)) continue;
+    ++others;
+    names += known.second.spelt.size();
+  }
+  if (others <= kMostOtherFolders && names <= kMostOtherNames) return;
+  std::erase_if(folders,
+                [&folder](const auto& known) { return !IsOrHolds(known.first, folder); });
+}
 
 }  // namespace
 
@@ -74,7 +117,10 @@
   ++readings_;
   while (const dirent* entry = ::readdir(directory.get())) read.Add(entry->d_name);
   // Replaces any stale entry for the same path.
-  return &(folders_.insert_or_assign(folder, std::move(read)).first->second);
+  Folder* const known = &(folders_.insert_or_assign(folder, std::move(read)).first->second);
+  // This entry stays, and erasing others from an unordered_map leaves it where it is.
+  ForgetOthers(folders_, folder);
+  return known;
 }
 
 FolderNames::Knowledge::Folder* FolderNames::Knowledge::Known(const std::string& folder) {
@@ -108,7 +154,7 @@
 
 void FolderNames::Knowledge::Created(const std::string& folder, const std::string& name) {
   const auto known = folders_.find(folder);
-  // A folder never read has nothing to update; the next lookup reads it.
+  // A folder never read, or forgotten since, has nothing to update; the next lookup reads it.
   if (known == folders_.end()) return;
   struct stat now;
   // Only device and inode are compared, because the operation's own change has just moved the
